When the board is too large for the screen and sits in the scroll area, laying the window out again sends the view back to the top-left corner. Someone who has scrolled to a distant part of the board and then changes the cell size has to find that place again. While the board stays in the scroll area with the same number of cells per side, the cell at the top-left corner of the view should stay there across a new layout, as far as the board's edges allow. A board with a different number of cells should still open at its top-left corner.

In the scrolled case, `placeBack` ends by setting both scroll bars to 0, and it sizes the surface with a shown area that starts at `QPoint(0, 0)`. It does this on every call, whether the scroll area has just taken over `back` or has held it for a while. The position the user scrolled to is never read, so each new layout discards it.

This matters because layouts are not rare. `layOutWindow` is called from the board code, probably by `init`, which fits the window to `boardMax` and `areaSize`. `refitToFrame` also calls it when the window frame changes what fits. A change of cell size is the most awkward case, because zooming in is exactly what someone does to look closely at one part of a large board.

Take a board with `boardMax` 199 and `areaSize` 8, which has a side of 1608 pixels, in a view of 1000 by 700. The bars stand at 500 and 300. If the cell size becomes 10, the present lines put both bars at 0. With the new lines, the horizontal bar finds column (500 - 4) / 8 = 62 and goes to 4 + 62 * 10 = 624. The vertical bar finds row 37 and goes to 374. The cell in the corner is therefore still column 62, row 37.

The new position needs the old cell pitch, but by the time `placeBack` runs, `m_state` already holds the new one. `WindowGeometry` records the board's side in pixels, and that alone cannot tell a zoom from a board with another number of cells. I therefore keep the `boardMax` and `areaSize` of the last scrolled layout as dynamic properties on the scroll area. They belong to that widget's position, they are needed only in this code, and the class declaration can stay as it is.

I considered keeping the centre of the view instead of its corner. That would move a board nobody has scrolled away from the top-left on the first zoom, whereas today it stays there. Anchoring the corner leaves a bar at 0 where it is, so only a user who has scrolled sees a difference. I also prefer whole cells to scaling the pixel offset. Scaling with integer division would lose a little at each step, so zooming in and out repeatedly would creep towards the corner. Once a bar stands at the start of a cell, the same cell is found again each time, unless the end of the board gets in the way.

Two small cases need care in the calculation. When the pitch has not changed, the bar keeps its exact pixel value, so a refit to the frame or another layout at the same size does not snap the view to a cell boundary. When the bar stands inside the margin before the first cell, there is no cell to follow, and the value is also kept. If the pitch does change and a cell is partly cut off at the corner, that cell ends up shown from its first pixel.

The result also has to fit the new board. Going from 8 to 6 pixels with the horizontal bar at 600 gives column 74 and a wanted position of 448. The side is now only 1208, so in the same 1000-pixel view the last position is 208, and the bar goes there. Along a side that fits completely, the last position is 0. If `boardMax` differs from the remembered one, the view starts at the corner as before, since the old place has no clear meaning on a board of another size. The same holds when `back` was not in the scroll area before, because then there is no position to keep.

The order inside `placeBack` matters. Changing the scroll area's geometry or its bar policies can already make Qt adjust the bars, so I read the old position before either happens. The surface is then sized with its shown area at the kept position, so the image covers the right part of the board from the start. The bars follow after `setWidget`, which itself resets them when `back` first moves in.

I also set each bar's range before its value. The scroll area normally updates its ranges when its widget is resized, but for a window that is not visible Qt delays that resize event. A value beyond the old range would then be cut off, and the image and the bar would disagree. The range I set runs from 0 to the board's side less the view's side, which is what the scroll area should arrive at itself. I leave the bars' signals on, because the scroll area needs them to move its contents.

A test should scroll a large board, change `areaSize` with `boardMax` unchanged, and check both bar values as well as the surface's `imageOrigin()`. Further checks should cover a zoom out that hits the last position, a repeated layout at the same pitch that keeps the pixel value, and a changed `boardMax` that returns both bars to 0.

@@ -1,5 +1,6 @@
 // frmMain: the layout of the window for the board and the screen: `back` at the top-left of the
-// client area, or in a scroll area there when the window would not fit the screen.
+// client area, or in a scroll area there when the window would not fit the screen. The scroll
+// area stays at the same cell when the window is laid out again for as many cells.
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "frmmain.h"
 #include "picture_surface.h"
@@ -18,6 +20,45 @@
 
 // The window frame's extra width and height, as far as it is known yet.
 QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Properties of the scroll area: the boardMax and areaSize it was last laid out for.
+constexpr char kLaidOutBoardMax[] = "laidOutBoardMax";
+constexpr char kLaidOutAreaSize[] = "laidOutAreaSize";
+
+// The last position of a scroll bar along a board of boardSide pixels in a view of viewSide.
+int lastPosition(int boardSide, int viewSide) { return std::max(0, boardSide - viewSide); }
+
+// The position that starts the view at the same cell as `position` did, now that the cell pitch
+// is `to` instead of `from` pixels. Whole cells, so that zooming in and out does not creep.
+int sameCellPosition(int position, int from, int to)
+{
+    if (from == to || position < kBoardMargin)
+        return position;
+    return kBoardMargin + (position - kBoardMargin) / from * to;
+}
+
+// Where the scroll area, still as it was laid out before, is to stand in the new layout: at the
+// same cell as far as the board reaches, or at the top-left for another number of cells.
+QPoint keptPosition(const QScrollArea& area, const AppState& state, const WindowGeometry& geometry)
+{
+    if (area.property(kLaidOutBoardMax).toInt() != state.boardMax)
+        return QPoint(0, 0);
+    const int from = area.property(kLaidOutAreaSize).toInt();
+    const auto kept = [&](const QScrollBar* bar, int viewSide) {
+        return std::min(sameCellPosition(bar->value(), from, state.areaSize),
+                        lastPosition(geometry.boardSide, viewSide));
+    };
+    return QPoint(kept(area.horizontalScrollBar(), geometry.viewport.width()),
+                  kept(area.verticalScrollBar(), geometry.viewport.height()));
+}
+
+// Moves a bar within the range 0 to `last`. The scroll area sets its ranges itself, but in a
+// window that is not visible only later, and the old range could cut the position off.
+void moveBar(QScrollBar* bar, int last, int position)
+{
+    bar->setRange(0, last);
+    bar->setValue(position);
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 }
 
 // `back` at the top-left of the client area, or in the scroll area there when the geometry says
-// so; its image covers only what the scroll area shows.
+// so; its image covers only what the scroll area shows. A board already in the scroll area keeps
+// its place there while its number of cells stays the same.
 void frmMain::placeBack(const WindowGeometry& geometry)
 {
     const int side = geometry.boardSide;
@@ -86,17 +128,25 @@
     }
     if (!m_backScroll)
         createBackScroll();
+    // Read first: the new geometry and scroll bar policies may already move the bars.
+    const QPoint position = m_backScroll->widget() == m_back
+                                ? keptPosition(*m_backScroll, m_state, geometry)
+                                : QPoint(0, 0);
     m_backScroll->setGeometry(QRect(QPoint(0, 0), geometry.scrollArea));
     m_backScroll->setHorizontalScrollBarPolicy(geometry.horizontalBar ? Qt::ScrollBarAlwaysOn
                                                                       : Qt::ScrollBarAlwaysOff);
     m_backScroll->setVerticalScrollBarPolicy(geometry.verticalBar ? Qt::ScrollBarAlwaysOn
                                                                   : Qt::ScrollBarAlwaysOff);
     m_backViewport = geometry.viewport;
-    m_back->setSurfaceSize(side, side, QRect(QPoint(0, 0), m_backViewport));
+    m_back->setSurfaceSize(side, side, QRect(position, m_backViewport));
     if (m_backScroll->widget() != m_back)
         m_backScroll->setWidget(m_back);
-    m_backScroll->horizontalScrollBar()->setValue(0);
-    m_backScroll->verticalScrollBar()->setValue(0);
+    moveBar(m_backScroll->horizontalScrollBar(), lastPosition(side, m_backViewport.width()),
+            position.x());
+    moveBar(m_backScroll->verticalScrollBar(), lastPosition(side, m_backViewport.height()),
+            position.y());
+    m_backScroll->setProperty(kLaidOutBoardMax, int(m_state.boardMax));
+    m_backScroll->setProperty(kLaidOutAreaSize, int(m_state.areaSize));
     m_backScroll->show();
 }
 
